The scripted file dialogs in the program manager tests give the next lined-up path to whichever dialog asks. They ignore whether it stores or recalls, which kind of preset file it lists and which folder it opens in. A PC action that opens the wrong dialog can therefore still pass. A dialog that has no answer left counts as a cancel, and an answer that is never used goes unnoticed. These cases should fail the test with a message naming the dialog. The program-store test should also fail cleanly when no dialog was asked for.

The weakness is in `ScriptedChooser::Next`. It receives the direction, the folder and the `PresetKind` of the dialog, joins them into a string and pushes that string onto `Asked`. It then ignores them and returns the front of `Answers`. The recorded string helps only if a test reads it afterwards, so a test that forgets to look gets no protection from the chooser.

Take a recall of a program file as an example. A test puts the path of `one.dat` into `Answers` and runs `pcRecallProgram`. Suppose the form calls `ChooseStore` instead of `ChooseRecall`. The present `Next` records "store *.dat in" plus the folder and hands over the path. The form receives the same path as from the right dialog, so the strips and the device probably end up the same. A user would be looking at a save dialog, and the test would say nothing.

The second gap is the branch for an empty `Answers`. It returns an empty string, which is how `FileChooser` reports a cancelled dialog. A second dialog that no test planned is thus quietly cancelled, and an action that asks twice looks like one that asks once. The reverse gap is there too. `TearDown` only calls `CloseDialogs`, so a path that was lined up and never requested disappears with the fixture.

The third gap is smaller but is a plain defect. The test that stores the program in use reads `Files->Asked[0]` without checking that the vector has an element. If the action never opened a dialog, that read is out of bounds. The test might then crash, or report a meaningless difference, where it should say that no dialog came up.

I could add a check of `Asked` to each test that runs a PC action. That repeats the same few lines everywhere and leaves the hole open for the next test that forgets them. It also reports the problem late, after the form has already acted on a path given to the wrong dialog. The chooser has the direction, kind and folder in its hands at the moment of the call, so the comparison belongs there.

The chooser therefore gets a second queue, `Expected`, with the text of each dialog in the order it must open. `Next` takes one expectation and one answer per call and compares the text of the actual dialog with the expected one. Both texts come from a single function, `Describe`, so they cannot drift apart in spelling. `Asked` keeps the same strings as before, so a test that reads it still finds what it looks for.

On a mismatch `Next` records a failure and returns an empty string, so the form sees a cancel and does nothing with the path. In the example above, the new lines report "wrong file dialog: store *.dat in" with the folder, followed by the expected "recall *.dat in" with the same folder. I consume the answer before comparing, because otherwise the same mistake would be reported again at the end of the test as an unused answer.

A dialog that nobody lined up gets its own message, and so does a dialog that was expected but has no answer. A deliberate cancel stays easy to write, because it is an empty `QString` in `Answers`. The only thing that changes is that a cancel has to be stated. An empty queue no longer means one.

The tests should not have to spell out the expectation, since the button already decides it. `PcAction` receives the name of the radio button, and the four buttons map one to one onto a direction and a kind. `pcStoreAll` and `pcRecallAll` work on program sets, while `pcStoreProgram` and `pcRecallProgram` work on single programs. A small helper, `ExpectDialogOf`, holds that table, and `PcAction` calls it before it clicks `pcOk`. Tests that go through `PcAction` are covered without any change to their own lines.

One test clicks the radio button and `pcOk` itself, after lining up the path for `kept`. It has to call the helper directly, or its dialog would now count as unexpected. I do that rather than switch it to `PcAction`, because `PcAction` opens the manager from its button, while this test already holds an open one in `dlg`.

Timing matters for storing all programs. The session reads the six programs over the link before the host saves them, so that dialog probably opens after `PcAction` has returned. A check at the end of `PcAction` that the queue is empty would then be wrong. The comparison inside `Next` works whenever the dialog opens, and the check for leftovers goes into `TearDown`, after the test has done its own waiting.

`TearDown` also has to cope with a `Start` that failed early. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `Files` is null until the view has been built, so I test the pointer first. The chooser is owned by the view, which is a fixture member, so `Files` still points to a live object at that stage. The leftover checks are nonfatal and name the first dialog that never opened or the first path that was never used.

Since other tests now rely on the chooser being strict, its strictness needs a case of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which asserts that a statement produces exactly one nonfatal failure with a given text. With it I can pin down that the right dialog receives its path, and that the wrong direction, the wrong kind and the wrong folder are each refused with an empty result. The same case covers a missing answer and an unplanned dialog. It needs neither a window nor a device.

In the test that stores the program in use I keep the comparison of `Asked[0]` and put a fatal check that `Asked` holds one entry in front of it. With no dialog, the present line reads past the end of an empty vector, while the new one stops at a size of 0 against 1. None of this changes the program itself, and no existing check is removed. Each PC action should already open the dialog that matches its button, in the `MusicFile` folder, so the stricter chooser should accept what the form does today.

@@ -1,5 +1,6 @@
 // The program manager and the preset files in the window, against the
 // simulated device over real links; file dialogs answered by the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,8 +39,16 @@
 public:
     // Consumed front first: each chooser call takes one answer.
     std::deque<QString> Answers;
-    // One entry per chooser call, in order, built from the direction, PresetPattern(kind) and the
-    // folder.
+    // The dialogs that must open, in order, each as Describe gives it. A dialog that is not the
+    // next one here fails the test and is answered as cancelled.
+    std::deque<QString> Expected;
+
+    // A dialog as text: the direction, PresetPattern(kind) and the folder.
+    static QString Describe(const char* what, PresetKind kind, const QString& folder) {
+        return QString::fromLatin1(what) + " " + PresetPattern(kind) + " in " + folder;
+    }
+
+    // One entry per chooser call, in order, as Describe gives it.
     std::vector<QString> Asked; // "store *.dat in FOLDER", ...
 
     QString ChooseStore(QWidget*, const QString& folder, PresetKind kind) override {
@@ -51,13 +60,29 @@
 
 private:
     QString Next(const char* what, const QString& folder, PresetKind kind) {
-        Asked.push_back(QString::fromLatin1(what) + " " + PresetPattern(kind) + " in " + folder);
-        // Running out of answers returns an empty string, the same as a cancelled dialog.
-        if (Answers.empty())
+        const QString asked = Describe(what, kind, folder);
+        Asked.push_back(asked);
+        if (Expected.empty()) {
+            ADD_FAILURE() << "unexpected file dialog: " << qPrintable(asked);
             return {};
-        QString a = Answers.front();
+        }
+        const QString expected = Expected.front();
+        Expected.pop_front();
+        // A cancel is an empty answer lined up on purpose, never a missing one.
+        if (Answers.empty()) {
+            ADD_FAILURE() << "no answer for the file dialog: " << qPrintable(asked);
+            return {};
+        }
+        // Taken even for a wrong dialog, so that one mistake is not reported again as an unused
+        // answer.
+        const QString answer = Answers.front();
         Answers.pop_front();
-        return a;
+        if (asked != expected) {
+            ADD_FAILURE() << "wrong file dialog: " << qPrintable(asked) << ", expected "
+                          << qPrintable(expected);
+            return {};
+        }
+        return answer;
     }
 };
 
@@ -94,8 +119,18 @@
             Connect(way);
     }
 
-    // Closes any dialogs a test left open so that they do not carry into the next test.
-    void TearDown() override { CloseDialogs(); }
+    // Closes any dialogs a test left open so that they do not carry into the next test. Every file
+    // dialog lined up must have opened and every answer must have been used by now.
+    void TearDown() override {
+        CloseDialogs();
+        // Null when Start failed before the view was built.
+        if (!Files)
+            return;
+        if (!Files->Expected.empty())
+            ADD_FAILURE() << "file dialog never opened: " << qPrintable(Files->Expected.front());
+        if (!Files->Answers.empty())
+            ADD_FAILURE() << "answer never used: \"" << qPrintable(Files->Answers.front()) << "\"";
+    }
 
     // UnConnect, then OK in the NetWork or the Com group; synchronised once
     // the names are in; the upload notice closed as a user does.
@@ -126,11 +161,33 @@
         EXPECT_NE(dlg, nullptr);
         return dlg;
     }
-    // Runs a PC action; the manager ends with OK whatever came of it.
+    // Lines up the one file dialog that the PC action of this radio button must open.
+    void ExpectDialogOf(const QString& button) {
+        const struct {
+            const char* Button;
+            const char* What;
+            PresetKind Kind;
+        } dialogs[] = {{"pcStoreAll", "store", PresetKind::ProgramSet},
+                       {"pcRecallAll", "recall", PresetKind::ProgramSet},
+                       {"pcStoreProgram", "store", PresetKind::Program},
+                       {"pcRecallProgram", "recall", PresetKind::Program}};
+        for (const auto& d : dialogs) {
+            if (button != QString::fromLatin1(d.Button))
+                continue;
+            Files->Expected.push_back(
+                ScriptedChooser::Describe(d.What, d.Kind, Work.filePath(QStringLiteral("MusicFile"))));
+            return;
+        }
+        ADD_FAILURE() << "not a PC action: " << qPrintable(button);
+    }
+    // Runs a PC action, which must open its own file dialog; the manager ends with OK whatever
+    // came of it.
     void PcAction(const QString& button) {
         CProgramDlg* dlg = OpenManager();
         ASSERT_NE(dlg, nullptr);
         Click(In<QRadioButton>(dlg, button));
+        // The dialog may open only after the manager has ended, so TearDown checks that it came.
+        ExpectDialogOf(button);
         // The dialog may delete itself on OK, so a QPointer lets the check accept it being gone or
         // hidden.
         QPointer<CProgramDlg> watch(dlg);
@@ -365,6 +422,52 @@
                              return i.param ? "Corrupting" : "Faithful";
                          });
 
+// The tests below rely on the chooser to refuse a wrong dialog, so that is pinned down first.
+TEST(ScriptedChooserTest, OnlyTheDialogLinedUpGetsTheAnswer) {
+    const QString folder = QStringLiteral("MusicFile");
+    const QString answer = QStringLiteral("MusicFile/one.dat");
+    ScriptedChooser files;
+    QString got;
+    // `got` starts as the answer, so an empty one afterwards came from the chooser.
+    const auto lineUp = [&] {
+        files.Expected = {ScriptedChooser::Describe("recall", PresetKind::Program, folder)};
+        files.Answers = {answer};
+        got = answer;
+    };
+
+    lineUp();
+    EXPECT_EQ(files.ChooseRecall(nullptr, folder, PresetKind::Program), answer);
+
+    lineUp();
+    EXPECT_NONFATAL_FAILURE(got = files.ChooseStore(nullptr, folder, PresetKind::Program),
+                            "wrong file dialog: store *.dat");
+    EXPECT_TRUE(got.isEmpty()) << "wrong direction";
+    EXPECT_TRUE(files.Answers.empty()) << "one mistake, one report";
+
+    lineUp();
+    EXPECT_NONFATAL_FAILURE(got = files.ChooseRecall(nullptr, folder, PresetKind::ProgramSet),
+                            "wrong file dialog: recall *.dia");
+    EXPECT_TRUE(got.isEmpty()) << "wrong kind";
+
+    lineUp();
+    EXPECT_NONFATAL_FAILURE(
+        got = files.ChooseRecall(nullptr, QStringLiteral("Elsewhere"), PresetKind::Program),
+        "wrong file dialog: recall *.dat in Elsewhere");
+    EXPECT_TRUE(got.isEmpty()) << "wrong folder";
+
+    lineUp();
+    files.Answers.clear();
+    EXPECT_NONFATAL_FAILURE(got = files.ChooseRecall(nullptr, folder, PresetKind::Program),
+                            "no answer for the file dialog");
+    EXPECT_TRUE(got.isEmpty());
+
+    lineUp();
+    files.Expected.clear();
+    EXPECT_NONFATAL_FAILURE(got = files.ChooseRecall(nullptr, folder, PresetKind::Program),
+                            "unexpected file dialog");
+    EXPECT_TRUE(got.isEmpty());
+}
+
 TEST_F(ManagerFixture, StoreAllReadsTheDeviceIntoAProgramSetFile) {
     // Set on the simulated device before connecting, so the file can only have the value if Store
     // All reads the device.
@@ -418,6 +521,7 @@
     ASSERT_TRUE(LoadProgramFile(NativePath("mine.dat"), read).Ok);
     EXPECT_EQ(read.ProgramName(), "Speech");
     EXPECT_EQ(read.Output(2).Gain(), 250);
+    ASSERT_EQ(Files->Asked.size(), 1u);
     EXPECT_EQ(Files->Asked[0], "store *.dat in " + Work.filePath(QStringLiteral("MusicFile")));
 }
 
@@ -572,6 +676,7 @@
     CProgramDlg* dlg = Disconnect();
     ASSERT_NE(dlg, nullptr);
     Files->Answers = {Path("kept")};
+    ExpectDialogOf(QStringLiteral("pcStoreProgram"));
     Click(In<QRadioButton>(dlg, QStringLiteral("pcStoreProgram")));
     Click(In<QPushButton>(dlg, QStringLiteral("pcOk")));
     EXPECT_FALSE(View->GetSession().IsOpen());
